The bit count carry test finishes a digest only from a three-byte tail, where the count fits into the same block. Please also cover a tail long enough to push a carried count into a second padding block, because Final has to place both count words correctly there too.

The test moves the bit count across 2^32 and then compares the chain that Final leaves with one computed from a hand-built block. Its message tail is 3 bytes, so the tail, the 0x80 byte, the zeros and the eight count bytes all fit into a single block. A tail that leaves no room for the count needs a second block, and this test never reaches that path with a non-zero high word. Other tests probably reach the second block with short messages, but their high word would be zero, so a Final that dropped or misplaced the high word only on that path could go unnoticed.

I want the second case in the same test, directly after the first chain comparison. It is the same question about the same count, and acc, by_hand and digest can be reused once acc is started again. Reaching such a count honestly would take 512 MiB of input, so setting the count words by hand remains the practical way. An independent oracle is no help here, because the forced count does not belong to any message that was really absorbed. The expected chain therefore has to come from md5_block_data_order over blocks laid out by hand.

A tail of 60 bytes suits this well. The 0x80 byte goes to offset 60, only three bytes remain in the first block, and the count belongs at offset 120 of the 128 bytes. In the present case the low word is 8 and the high word is 7 after the update. With 60 bytes the update adds 480 bits to 0xfffffff0, which gives 2^32 + 464, so the low word is 464, or 0x01d0, and the high word again goes from 6 to 7. The count bytes are then d0 01 00 00 07 00 00 00, and the low word now has two non-zero bytes whose order matters.

The copy into by_hand has to happen after the update and before Final, so that both accumulators start the padding from the same chain. All four chain words should be compared, as in the first case. The comment on the existing hand-built block should also say why one block is enough there, so that the contrast between the two cases is clear.

@@ -226,7 +226,8 @@
   EXPECT_EQ(acc.bit_count_low, 8u);
   EXPECT_EQ(acc.bit_count_high, 7u);
 
-  // The final block the RFC prescribes, built by hand: the 3 bytes, 0x80, zeros, the count.
+  // Three pending bytes leave room for the count, so the RFC prescribes a single final block,
+  // built by hand: the 3 bytes, 0x80, zeros, the count.
   md5_accumulator by_hand;
   // Copied before Final, while "xyz" is still pending, so both accumulators start the last block
   // from the same chain.
@@ -243,6 +244,26 @@
   EXPECT_EQ(acc.chain_b, by_hand.chain_b);
   EXPECT_EQ(acc.chain_c, by_hand.chain_c);
   EXPECT_EQ(acc.chain_d, by_hand.chain_d);
+
+  // With 60 bytes pending, 0x80 still fits into their block but the count does not, so the
+  // padding runs on into a second block.
+  zeth_MD5_Init(&acc);
+  acc.bit_count_low = 0xfffffff0;
+  acc.bit_count_high = 6;
+  uint8_t two_blocks[128] = {};
+  memset(two_blocks, 'q', 60);
+  zeth_MD5_Update(&acc, two_blocks, 60);
+  memcpy(&by_hand, &acc, sizeof acc);
+  two_blocks[60] = 0x80;
+  // 0xfffffff0 + 480 is 2^32 + 464, and 464 is 0x01d0.
+  const uint8_t spilled_count[8] = {0xd0, 0x01, 0, 0, 7, 0, 0, 0};
+  memcpy(two_blocks + 120, spilled_count, 8);
+  md5_block_data_order(&by_hand, two_blocks, 2);
+  zeth_MD5_Final(digest.data(), &acc);
+  EXPECT_EQ(acc.chain_a, by_hand.chain_a);
+  EXPECT_EQ(acc.chain_b, by_hand.chain_b);
+  EXPECT_EQ(acc.chain_c, by_hand.chain_c);
+  EXPECT_EQ(acc.chain_d, by_hand.chain_d);
 }
 
 // One absorb of 2^29 bytes carries its length bits above bit 31 straight into the high word.
